Some messages about a lesson source describe mistakes that its author did not make. When a field line is rejected, each indented line continuing it is reported again as continuing no open field. In a block whose header is in error, the position and item fields are called misplaced, even if the block is meant as a review. A whole number too large to hold is reported as badly written instead of out of range. Authors should see the real mistake without these false ones. Out-of-range header positions and items should be quoted as written.

The parser collects every problem instead of stopping at the first, so its value to an author depends on each message being true. Three places break that. Two of them turn a single mistake into extra complaints about correct lines, and the third describes a mistake in the wrong terms. In all three cases the source really is wrong, so what has to improve is the list of messages, not whether the source is accepted.

The first cause is that m_valueLine carries two meanings. It is 0 when no field has been started, and it is also 0 after FieldLine has rejected a line, because a failed check returns before setting it. The loop in Parse cannot tell these situations apart, so it reports "an indented line continues a field's value, and no field is open" for each continuation of a rejected line. The comment there even records this behaviour.

Take a field with a misspelled name on line 2 and two indented lines below it. Today the author gets the message about line 2 and then one each for lines 3 and 4, although those two lines are properly indented and need no correction. Once the name is fixed, all three lines are fine. With the new behaviour, only the message for line 2 remains.

I considered a separate boolean that Parse would test before reporting, but it would have to be set, cleared and kept in step with m_valueLine. It is simpler to let FieldLine open a value for every field line, with m_valueField null until all checks have passed. The continuation then takes the ordinary append branch, and FinishValue clears m_valueLine and returns without storing anything when m_valueField is null. Text appended to an old m_value does no harm, because an accepted field line assigns m_value afresh.

The end of such a dropped value follows from the existing calls. FinishValue runs on a blank line, so an indented line after a blank one still has no open field and is still reported. It also runs before the next header or field line, so a rejected line cannot swallow text that belongs to something else. An indented line directly under a header, or at the very start of the source, keeps its message too, since m_valueLine is 0 there.

The second cause is the review-only check on Field::Position and Field::Item. It asks whether m_block.review is false, but in a discarded block that is always so, whatever the author wrote. A review header with a wrong number therefore leads to a second message, saying that the position is given only in review blocks, to someone who has written a review block. Adding !m_discard to the condition means that the rule applies only when the header has been accepted and the kind of block is actually known.

This has a small cost. A standard header with an item out of range, followed by a position field, no longer gets the misplaced-field message at once; it appears after the header is corrected. I could remember the kind of a failed header to keep that case, but a header with a missing bracket or a misspelled kind would still leave it unknown. One rule for every discarded block is easier to follow, and a delayed true message is better than a false one. The fields are still recorded in m_seen, so a repeat inside such a block is still noticed, and their values are still converted and checked.

The third cause is in ParseInt. It returns false both for text that is not a number and for digits that long long cannot hold, so callers give the same explanation for both. With the header [standard 99999999999999999999.0], the author is told that the lesson is named by its position and item, with 3.2 as the example, which is exactly the form already used. The same digits as a level are said not to be a whole number.

std::from_chars already separates these cases: on overflow it reports result_out_of_range and still returns the end of the digits. So ParseInt can first require that the whole text was consumed, and then replace an overflowing number by INT64_MIN or INT64_MAX according to its sign. The ranges of the callers are far narrower, so their existing comparisons reject the substitute. I prefer this to a three-way result, which every caller would have to handle just to reach the range message it already has. Text such as "12abc" or "+5" still fails, and so does an empty string.

A substituted value must not appear in a message, however, because the author never wrote 9223372036854775807. The header branch therefore keeps both sides of the dot as text and quotes them in the range messages. The long header then gives "position 99999999999999999999 is outside 0 to 25", since 25 is the last standard position. A side effect is that leading zeros are kept, so 026 is quoted as 026 rather than 26. With no dot, the item text is empty and ParseInt refuses it, which gives the same naming message as before.

Callers should need no change. The lesson compiler and the syllabus check pass in an error vector, and each false message that disappears leaves the message for the real mistake in place. A source that fails today therefore still fails, and correct sources take the same path as before. The comments on ParseInt, FieldLine, the continuation branch and the number conversion have to change with the code, because several of them describe the old behaviour as intended.

Tests should pin the complete message list rather than just the failure: a rejected field with two continuations gives one message, while an indented line after a blank line still gives its own. A review block with a bad number and a valid position gives only the header message, and a position in an accepted standard block is still refused. For numbers, a level and a header position of twenty nines should both report the range with those digits, and a negative counterpart should do the same.

@@ -64,9 +64,10 @@
     {"item number", Field::Item},
 };
 
-// Accepts only text that is wholly a decimal integer in long long range: "42" and "-7" pass, while
-// "", "+5", "12abc" and a number too large for long long fail, the last because from_chars reports
-// out of range.
+// Accepts only text that is wholly a decimal integer: "42" and "-7" pass, while "", "+5" and
+// "12abc" fail. A number that long long cannot hold is still a number: it passes as the nearest
+// long long, which lies outside every range the callers allow, so their range checks report it.
+// Their messages quote the source text, since the value may not be the one written there.
 bool ParseInt(std::string_view text, long long& value)
 {
     if (text.empty())
@@ -74,7 +75,13 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    if (end != last)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        value = text[0] == '-' ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    return error == std::errc();
 }
 
 class LessonParser {
@@ -102,8 +109,8 @@
             // Continuation text is trimmed and joined with one space, so "content: a" followed by
             // "    b" gives "a b".
             if (line[0] == ' ' || line[0] == '\t') {
-                // m_valueLine is also 0 after a rejected field line, so each continuation of that
-                // line reports this error too.
+                // The continuation of a rejected field line is no error of its own: FieldLine
+                // leaves m_valueLine set for such a line too, and FinishValue drops the text.
                 if (m_valueLine == 0)
                     Error(number, "an indented line continues a field's value, and no field is open");
                 else
@@ -168,26 +175,28 @@
         } else if (kind == "standard" || kind == "tenkey") {
             block.mode = kind == "tenkey" ? kModeTenKey : kModeStandard;
             // Splits at the first dot: "3.2" gives position 3 and item 2, while "3", "3." and
-            // "3.2.1" fail because ParseInt needs a whole number on each side.
+            // "3.2.1" fail because ParseInt needs a whole number on each side. Both sides are kept
+            // as text too, so that the range messages quote what the source says.
             const size_t dot = where.find('.');
+            const std::string positionText(where.substr(0, dot));
+            const std::string itemText(dot == std::string_view::npos ? std::string_view() : where.substr(dot + 1));
             long long position = 0;
             long long item = 0;
-            if (dot == std::string_view::npos || !ParseInt(where.substr(0, dot), position) ||
-                !ParseInt(where.substr(dot + 1), item)) {
+            if (!ParseInt(positionText, position) || !ParseInt(itemText, item)) {
                 Error(line, "the lesson is named by its position and item: [" + std::string(kind) + " 3.2]");
                 return;
             }
             const int last = LastPosition(block.mode);
             if (position < 0 || position > last) {
-                Error(line, "position " + std::to_string(position) + " is outside 0 to " + std::to_string(last));
+                Error(line, "position " + positionText + " is outside 0 to " + std::to_string(last));
                 return;
             }
             // The item is checked against that position's own count, and the lesson number is the
             // position's FirstLessonNumber plus the item.
             const int count = ItemCount(block.mode, static_cast<int>(position));
             if (item < 0 || item >= count) {
-                Error(line, "item " + std::to_string(item) + " is outside 0 to " + std::to_string(count - 1) +
-                                " of position " + std::to_string(position));
+                Error(line, "item " + itemText + " is outside 0 to " + std::to_string(count - 1) +
+                                " of position " + positionText);
                 return;
             }
             block.definition.position = static_cast<int32_t>(position);
@@ -203,9 +212,12 @@
     }
 
     // Checks run in order (colon, known name, open block, repeat, review-only), and the first
-    // failure reports and leaves no value open.
+    // failure reports. The line opens a value even then, one without a field, so that its
+    // continuation lines are read and dropped instead of being reported as well.
     void FieldLine(int line, std::string_view text)
     {
+        m_valueField = nullptr;
+        m_valueLine = line;
         // The first colon splits the name from the value, so any later colons stay in the value.
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
@@ -233,15 +245,15 @@
                             std::to_string(seen->second) + ")");
             return;
         }
-        // In a discarded block m_block.review is false, so these two fields are rejected there
-        // too.
-        if ((field->field == Field::Position || field->field == Field::Item) && !m_block.review) {
+        // After a header in error the block may well be meant as a review, so these two fields are
+        // rejected only where an accepted header says that it is none.
+        const bool reviewOnly = field->field == Field::Position || field->field == Field::Item;
+        if (reviewOnly && !m_discard && !m_block.review) {
             Error(line, "field \"" + name + "\" is given only in review blocks: the header names the lesson");
             return;
         }
         m_seen[field->field] = line;
         m_valueField = field;
-        m_valueLine = line;
         m_value = std::string(TrimBlanks(text.substr(colon + 1)));
     }
 
@@ -252,9 +264,12 @@
         // though Parse calls this on every blank line and header.
         if (m_valueLine == 0)
             return;
-        const FieldName& field = *m_valueField;
         const int line = m_valueLine;
         m_valueLine = 0;
+        // The field line was rejected and reported; its value goes nowhere.
+        if (m_valueField == nullptr)
+            return;
+        const FieldName& field = *m_valueField;
         LessonDefinition& d = m_block.definition;
         switch (field.field) {
         case Field::Title:
@@ -338,8 +353,9 @@
             Error(line, std::string(name) + " is yes or no, not \"" + m_value + "\"");
     }
 
-    // Example: level "3" parses but is above 2 and reports "level 3 is outside 0 to 2"; "two"
-    // reports that it is not a whole number. In both cases out is unchanged.
+    // Example: level "3" parses but is above 2 and reports "level 3 is outside 0 to 2"; a number
+    // too large for long long is reported the same way, with the digits of the source; "two"
+    // reports that it is not a whole number. In each of these cases out is unchanged.
     void Number(int line, const char* name, long long low, long long high, int32_t& out)
     {
         long long value = 0;
@@ -384,7 +400,7 @@
     bool m_open = false;          // a block header was read
     bool m_discard = false;       // the header was in error
     std::map<Field, int> m_seen;  // the fields of the open block and their lines
-    const FieldName* m_valueField = nullptr;
+    const FieldName* m_valueField = nullptr;  // null: the field line was rejected
     int m_valueLine = 0;  // the line of the field whose value is being read; 0: none
     std::string m_value;
 };
